Sorting the quote grid by a price or by the price change reads a fraction price as if its last digits were decimal. A symbol in base 32 at 100 16/32 therefore sorts below a decimal one at 100.30, although it is worth 100.5. Symbols with different price bases should sort by what their prices are worth, so that a mixed list is ordered correctly. The average price column should keep its present order.

In `CompareQuoteField` the lambda `number` turns a scaled price into a double so that two symbols can be compared. It looks up the power of ten for `symbol.decimals` and divides by it, and it never looks at `symbol.priceBase`. That is right for a decimal price, but in a fraction base the last digits are a numerator over the base. Two symbols with the same base and the same decimals still come out in the right order, which makes the fault easy to miss. It appears when a fraction symbol meets a decimal one, or when two fraction bases meet.

Take 10016 with base 32 and 2 decimals against 10030 with base 10 and 2 decimals. Today the values are 100.16 and 100.30, so the first symbol sorts lower. Its real value is 100 and 16/32, or 100.5, so it belongs above. With the price base taken into account, 10016 is 3216 units, and 3216 / 32 gives 100.5, so the comparison returns 1 instead of -1. A decimal price still takes the plain division: 1250 with 2 decimals stays 12.5 and sorts below 130 with 1 decimal.

`PriceUnits` already converts a price to units of 1/base, so I divide its result by the base instead of writing the split into whole and fraction again. Working inside `number` keeps the correction in one place for whichever fields call it, probably the plain prices and the change. One case needs care: if `ScaleOf` has no scale for the decimals, `PriceUnits` gives back the price itself, and dividing that by the base would invent a value. `number` therefore returns the bare price first, which equals today's division by the preset scale of 1.

The average price must not follow the same path. `turnoverSum` adds up volume times last price, so `AveragePriceOf` averages the written digits, and in a fraction base the last digits of the result can pass the base. Equal volumes at 10016 and 10100 in base 32 average to 10058. Read as units that is 3258 / 32, about 101.81, which would sort above 10100 at 101, although the written digits say the opposite. I could drop the average's special treatment and let it use `number`, but that would break an order that works today within one base. So that comparison does its own division by decimals, with both scales preset to 1, and its result stays the same.

A test should pin the 10016 against 10030 case in both argument orders, since the existing checks already expect the reversed call to give the negated result. It should also compare two fraction bases, for example 10016 in base 32 with 10020 in base 64: the first is 100.5, the second 100.3125, and today they sort the other way round. A fraction price equal to a decimal one, 10016 in base 32 and 10050 in base 10, should compare as 0. A last case should hold the averages 10058 and 10100 in base 32 in their present order.

@@ -405,10 +405,15 @@
   if (&symbol1 == &symbol2 || !live1 || !live2) return 0;
   const tagQZIQuoteRec& a = *live1;
   const tagQZIQuoteRec& b = *live2;
-  // Prices of two symbols compare as numbers, each by its own decimals.
+  // Prices of two symbols compare as numbers, each by its own decimals and price base.
   const auto number = [](std::int64_t price, const tagQZIQuoteSymbol& symbol) {
     std::int64_t scale = 1;
-    ScaleOf(symbol.decimals, &scale);
+    // Without a scale the digits cannot be split, so the price counts as it stands.
+    if (!ScaleOf(symbol.decimals, &scale)) return static_cast<double>(price);
+    // The last digits of a fraction price are a numerator over the base. With base 32 and 2
+    // decimals, 10016 is 100 and 16/32, or 100.5, and sorts above a decimal 100.30.
+    if (!IsDecimalBase(symbol.priceBase))
+      return PriceUnits(price, symbol.priceBase, symbol.decimals) / static_cast<double>(symbol.priceBase);
     // Brings both prices to one scale: 1250 with 2 decimals is 12.5 and sorts below 130 with 1
     // decimal, which is 13.
     return static_cast<double>(price) / static_cast<double>(scale);
@@ -453,7 +458,14 @@
       std::int32_t price1 = 0, price2 = 0;
       AveragePriceOf(symbol1, a, &price1);
       AveragePriceOf(symbol2, b, &price2);
-      return Compare(number(price1, symbol1), number(price2, symbol2));
+      // The average is taken over the written digits, so in a fraction base its last digits can pass
+      // the base: 10016 and 10100 in base 32 average 10058. Read as units, that would sort above
+      // 10100, so averages compare by their decimals alone.
+      std::int64_t scale1 = 1, scale2 = 1;
+      ScaleOf(symbol1.decimals, &scale1);
+      ScaleOf(symbol2.decimals, &scale2);
+      return Compare(static_cast<double>(price1) / static_cast<double>(scale1),
+                     static_cast<double>(price2) / static_cast<double>(scale2));
     }
     default:
       if (IsVolumeField(field)) return Compare(VolumeOf(a, field), VolumeOf(b, field));
